Saving options is tested for failure only where the new settings file cannot be made. A settings file the player has marked read-only should have coverage too: the save must report failure, leave that file as it was and leave no half-made file behind. Once the file is writable again, saving must work. A successful save should also be checked for leftovers, since stray files would clutter the game directory.

The failing save in `SaveOptionsWritesTheRecordAndAFailureKeepsTheOldFile` expects status 1, the text "Couldn't create configuration file" and an `options.cfg` equal to `saved`. That covers one kind of refusal. The platform contract names another: `file_replace` does not replace a read-only file under the name, returns false on any failure and removes its temporary file again. A player can cause this refusal simply by write-protecting the settings, so it deserves its own case.

The present comparison is also weaker than it looks. `saved` is the record an earlier run wrote, and the failing run probably loads those same settings before it tries to save them. A program that rewrote the file and then reported failure would therefore probably produce the same bytes and still pass. For the read-only case I start from the three bytes 1, 2, 3 instead. A real record has 90 bytes, so any rewrite shows up as a different size. With `saved` as the old file, a wrongful rewrite most likely compares 90 equal bytes with 90 equal bytes. With the short file, it compares 90 bytes with 3 and fails.

I make this a separate test rather than extending the existing one, because that test's failure depends on something else standing in the way of the new file. If both obstacles were present in one directory, a status of 1 would not say which of them stopped the save. In a fresh directory, the missing write permission is the only obstacle. I remove the write bits for owner, group and others and keep the read bits, so both the program and `read_file` can still open the file. The contract says the owner's write bit counts even for the administrator, so the test should hold when the suite runs as root as well.

After the refused save, the test pins the status, the exact message, the three old bytes, the absence of `options.cfg.new` and the owner's write bit still being off. The bit matters because a program that made the file writable and then gave up would leave the contents intact but lose the player's protection. The test then gives the owner's write bit back and saves again with the two Enters that the successful save uses. This run must end with status 0 and leave 90 bytes, which shows that the refusal came from the attribute and not from the short contents. I check only the size there, because which values the program falls back to after a three-byte file is a separate question.

The successful save in the existing test gets one more expectation. The checks right after it look at the record's size and two of its bytes, but not at whether `options.cfg.new` is gone. By the contract the new file is renamed over the old name, so nothing should remain under the temporary name. These are expectations about behaviour the platform already promises, so the program itself needs no change. The standard filesystem library, already used here through `fs`, supplies the permission calls.

@@ -174,6 +174,8 @@
     EXPECT_EQ(run_headless(dir, "key s\nkey enter\nkey enter\nwait 2\nbreak\n").exit_status, 0);
     const std::vector<std::uint8_t> saved = read_file(dir.path / "options.cfg");
     ASSERT_EQ(saved.size(), 90u);
+    // The record is written as options.cfg.new first, and the rename leaves nothing under that name.
+    EXPECT_FALSE(fs::exists(dir.path / "options.cfg.new"));
     EXPECT_EQ(saved[0], 10);
     EXPECT_EQ(saved[2], 20);
 
@@ -187,6 +189,30 @@
     EXPECT_EQ(failed.exit_status, 1);
     EXPECT_EQ(failed.output, "Couldn't create configuration file");
     EXPECT_EQ(read_file(dir.path / "options.cfg"), saved);
+}
+
+TEST(Startup, SaveOptionsLeavesAReadOnlyFileAloneUntilItIsWritable) {
+    const GameDir dir = make_game_dir();
+    const fs::path options = dir.path / "options.cfg";
+    const fs::path unfinished = dir.path / "options.cfg.new";
+    // Three bytes where a saved record has 90, so that a rewritten file cannot pass for the old one.
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    write_file(options, old);
+    fs::permissions(options, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const HeadlessRun refused = run_headless(dir, "key s\nkey enter\nwait 2\n");
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.output, "Couldn't create configuration file");
+    EXPECT_EQ(read_file(options), old);
+    EXPECT_FALSE(fs::exists(unfinished));
+    // The file is still read-only: the program did not lift the protection.
+    EXPECT_TRUE((fs::status(options).permissions() & fs::perms::owner_write) == fs::perms::none);
+
+    // Writable again, the same file is replaced by a whole record.
+    fs::permissions(options, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(run_headless(dir, "key s\nkey enter\nkey enter\nwait 2\nbreak\n").exit_status, 0);
+    EXPECT_EQ(read_file(options).size(), 90u);
+    EXPECT_FALSE(fs::exists(unfinished));
 }
 
 TEST(Startup, DamagedSettingsFilesStartWithUsableValues) {
